The installed-program tests repeat the same steps by hand. Text files are written by building a string inside a lambda and converting it to bytes. Commands that need a status check carry a status variable from one step to the next. Callers that start the installed program have to quote the `HOME` setting themselves. When such a start fails, the test reports a bare number and throws away what the program printed.

Please tidy these steps so that each test reads as what it checks, and so that a failed start of the installed program shows its output. The commands, the contents of the written files and the strictness of the checks must stay as they are.

The tests lean on `Shell`, which returns a command's output and stores its exit status through a pointer. Around it, the same pattern keeps coming back: declare `status`, call `Shell`, compare `status` with 0, and stream the output into the assertion. The `cmake --install` step and the `make` step both do exactly this. The pattern is noise around the one fact that matters, which is that the command succeeded.

`RunOnce` is the weak spot. Its command ends in `2>&1`, so the program's error output is captured, but the return value of `Shell` is ignored and only `status` goes back to the caller. If the program hangs, `timeout 60` ends it with exit code 124, and `pclose` reports that as 31744 on Linux. The test then says that 31744 is not equal to 0, and whatever the program printed is gone. For a test that runs an installed binary in a fresh environment, that output is the first thing I would want to read.

I want a helper that runs a command line and returns a `::testing::AssertionResult`. Success carries no text, while failure carries the status and the captured output. GoogleTest accepts this type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the diagnosis travels with the result and no call site has to remember to stream it. For the timeout above, the message becomes "status 31744" followed by the output of the program. I considered making `RunOnce` return the output next to the status, but then every caller would still need the same two-step check.

The initial value of `status` inside the helper needs some care. `Shell` leaves the pointer target alone when `popen` fails, so the initial value decides what such a failure means. The install step, `RunOnce` and the `make` step start from 0 today. The wrong-signature check reuses a variable that the assertion after `make` has already shown to be 0. Starting the helper from 0 therefore keeps the outcome of each converted check. Starting from -1 looks stricter, but it would let the wrong-signature check pass when the compiler was never started.

That wrong-signature check is the one place that expects a failure. It becomes `EXPECT_FALSE` on the helper's result, which holds for any nonzero status, just as `EXPECT_NE(status, 0)` does now. A compiler that rejects the file with exit code 1 gives status 256, so the check passes before and after. If the compiler accepted the file, the status would be 0 and the check would fail in both forms.

The calls to `RunOnce` have their own repetition. Each one builds `"HOME='" + home + "'"`, and one appends an `XDG_CONFIG_HOME` setting to it. The home folder is what these runs have in common, so it should be a parameter of its own, with any further environment as an optional second argument. For a home of `/tmp/x/home`, both forms put `HOME='/tmp/x/home'` right after `QT_QPA_PLATFORM=offscreen`. With no second argument there are two spaces before `SONOLITH_SCREENSHOT`, which the shell treats as one separator. `XDG_CONFIG_HOME` still comes after the `-u XDG_CONFIG_HOME` option of `env`, so the run that sets it keeps its value.

Writing text is the other awkward part. `WriteFile` takes `Bytes`, so both `wrong.cpp` and the settings file are produced by a lambda that is called at once, only to give the string a name for its `begin()` and `end()`. A small counterpart to `Text` that takes a string does the conversion in one place. I keep it in this file next to `Text`, because the shared header deals in bytes and does not need to change for this. The strings are the same: for a plug-in at `/p/Invert.so`, the settings file still holds the `[DLL]` section with `n=1`, `1=/p/Invert.so` and `r=/p/Invert.so`.

The run through `DRIVER` should keep its explicit `status` and `out`. Its output is probably wanted again when the saved sound file is compared, because a run can end with status 0 and still leave the wrong bytes. The helper drops the output on success, so it does not suit that step. Once the `make` step no longer declares the two variables, they can be declared right where the driver runs, and `out` can be `const`.

No new test case is needed, since the existing checks exercise the helpers in both directions. The install, the program starts and `make` need the success result, and the wrong-signature compile needs the failure result. The status comparison has to remain an exact comparison with 0, because `pclose` returns a wait status in which a normal exit code is shifted, and a signal is also nonzero.

What changes for a person reading a test log is limited to failures. A failed start of the program now explains itself, and a failed install or `make` still prints its output, now with the status in front of it. The command lines run the same programs with the same settings, and the assertions that must stop a test remain `ASSERT_` forms.

@@ -20,6 +20,16 @@
     return std::string(b.begin(), b.end());
 }
 
+void WriteText(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
+
+// Whether a command line ends with status 0; a failure carries the status and the output.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = 0;
+    const std::string out = Shell(command, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << out;
+}
+
 std::set<std::string> Tree(const std::string& dir) {
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) files.insert(e.path().string());
@@ -30,10 +40,7 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = new TempDir;
-        int status = 0;
-        const std::string log =
-            Shell("cmake --install '" BUILD_DIR "' --prefix '" + prefix_->path() + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(Succeeds("cmake --install '" BUILD_DIR "' --prefix '" + prefix_->path() + "' 2>&1"));
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -42,13 +49,11 @@
     static std::string Prefix(const std::string& rel = "") { return prefix_->path() + (rel.empty() ? "" : "/" + rel); }
     static std::string Program() { return Prefix("bin/sonolith"); }
 
-    // Runs the installed program once as a user would: its first screen, then a close.
-    int RunOnce(const std::string& env) {
-        int status = 0;
-        Shell("env -u SONOLITH_INI -u XDG_CONFIG_HOME -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen " + env +
-                  " SONOLITH_SCREENSHOT='" + work.File("shot.png") + "' timeout 60 '" + Program() + "' 2>&1",
-              &status);
-        return status;
+    // Runs the installed program once as the user with that home folder: its first screen, then a close.
+    ::testing::AssertionResult RunOnce(const std::string& home, const std::string& env = "") {
+        return Succeeds("env -u SONOLITH_INI -u XDG_CONFIG_HOME -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen HOME='" +
+                        home + "' " + env + " SONOLITH_SCREENSHOT='" + work.File("shot.png") + "' timeout 60 '" +
+                        Program() + "' 2>&1");
     }
 
     static TempDir* prefix_;
@@ -92,7 +97,7 @@
     const std::string home = work.File("home");
     ::mkdir(home.c_str(), 0755);
     const std::set<std::string> before = Tree(Prefix());
-    ASSERT_EQ(RunOnce("HOME='" + home + "'"), 0);
+    ASSERT_TRUE(RunOnce(home));
     const std::string ini = home + "/.config/sonolith/sonolith.ini";
     ASSERT_TRUE(fs::exists(ini));
     // Nothing was written into the install tree.
@@ -102,19 +107,19 @@
     EXPECT_NE(text.find("[Window]"), std::string::npos);
 
     // A second start keeps the registration as it is.
-    ASSERT_EQ(RunOnce("HOME='" + home + "'"), 0);
+    ASSERT_TRUE(RunOnce(home));
     EXPECT_NE(Text(ini).find("[DLL]\nn=1\n1="), std::string::npos);
 
     // XDG_CONFIG_HOME moves the folder.
     const std::string config = work.File("config");
-    ASSERT_EQ(RunOnce("HOME='" + home + "' XDG_CONFIG_HOME='" + config + "'"), 0);
+    ASSERT_TRUE(RunOnce(home, "XDG_CONFIG_HOME='" + config + "'"));
     EXPECT_TRUE(fs::exists(config + "/sonolith/sonolith.ini"));
 
     // A portable copy beside the program is used when it is there.
     const std::string portable = Prefix("bin/sonolith.ini");
     WriteFile(portable, {});
     const std::string saved = Text(ini);
-    ASSERT_EQ(RunOnce("HOME='" + home + "'"), 0);
+    ASSERT_TRUE(RunOnce(home));
     EXPECT_NE(Text(portable).find("[Window]"), std::string::npos);
     EXPECT_EQ(Text(ini), saved);
     fs::remove(portable);
@@ -135,35 +140,28 @@
     const std::string src = work.File("invert");
     fs::copy(Prefix("share/doc/sonolith/example"), src);
     const std::string pc = "PKG_CONFIG_PATH='" + Prefix("lib/pkgconfig") + "' ";
-    int status = 0;
-    std::string out = Shell("cd '" + src + "' && env -u LD_LIBRARY_PATH " + pc + "make 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(Succeeds("cd '" + src + "' && env -u LD_LIBRARY_PATH " + pc + "make 2>&1"));
     const std::string plugin = src + "/Invert.so";
     ASSERT_TRUE(fs::exists(plugin));
     EXPECT_EQ(Shell("nm -D --defined-only '" + plugin + "' | awk '$2 == \"T\" {print $3}' | sort"),
               "ExecuteFunc\nSLInfo\n");
 
     // A wrong signature of an entry point does not compile.
-    WriteFile(work.File("wrong.cpp"), [] {
-        const std::string code = "#include <PluginApi.h>\nextern \"C\" int ExecuteFunc(void*) { return 0; }\n";
-        return Bytes(code.begin(), code.end());
-    }());
-    Shell("c++ -fsyntax-only $(" + pc + "pkg-config --cflags sonolith-slfunc) '" + work.File("wrong.cpp") + "' 2>&1",
-          &status);
-    EXPECT_NE(status, 0);
+    WriteText(work.File("wrong.cpp"), "#include <PluginApi.h>\nextern \"C\" int ExecuteFunc(void*) { return 0; }\n");
+    EXPECT_FALSE(Succeeds("c++ -fsyntax-only $(" + pc + "pkg-config --cflags sonolith-slfunc) '" +
+                          work.File("wrong.cpp") + "' 2>&1"));
 
     // The plug-in registered as the dialog does it; the user selects all,
     // presses Ctrl+P, OK, saves with Ctrl+S and quits with Alt+F4.
     const std::string wav = work.File("ramp.wav");
     WriteFile(wav, Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Ramp(200, 0))}));
     const std::string ini = work.File("s.ini");
-    WriteFile(ini, [&] {
-        const std::string t = "[DLL]\nn=1\n1=" + plugin + "\nr=" + plugin + "\n";
-        return Bytes(t.begin(), t.end());
-    }());
-    out = Shell("SONOLITH_INI='" + ini + "' timeout 90 '" DRIVER "' '" + Program() + "' '" + wav +
-                    "' ctrl+a ctrl+p wait Return - ctrl+s - alt+F4 2>&1",
-                &status);
+    WriteText(ini, "[DLL]\nn=1\n1=" + plugin + "\nr=" + plugin + "\n");
+    int status = 0;
+    const std::string out =
+        Shell("SONOLITH_INI='" + ini + "' timeout 90 '" DRIVER "' '" + Program() + "' '" + wav +
+                  "' ctrl+a ctrl+p wait Return - ctrl+s - alt+F4 2>&1",
+              &status);
     ASSERT_EQ(status, 0) << out;
     const Bytes after = ReadFile(wav);
     const Bytes ramp = Ramp(200, 0);
